An attack in ZemkoController that is cut short leaves traces. If the next combo attack, a controller swap or a death interrupts it before its closing event, RightPunch or WeaponCol can stay switched on and keep hitting. A spin requested just before WeaponMode can still play under the new controller, without its effects, after the hero has already recovered. A recovery left over from an earlier spin can unlock a spin that is under way. A hero hidden during the weapon switch wait keeps CanSwitchWeapon set. Interrupted attacks should leave none of this behind, while uninterrupted attacks should play as they do today.

The attacks here are driven by animation events, so most of what an attack switches on is switched off by a later event of the same animation. That works as long as the animation runs to its end. EndInterruptedActions exists for the other case, when the animator starts over and the closing events never come, but it covers only part of what an attack can leave behind.

Today it calls ComboReset, clears isLanding and hides BottomCollider. ComboReset hides LeftPunch and resets the combo state. Neither of them touches RightPunch or WeaponCol. If a swap or a death arrives between PunchActive and PunchDisActive, the right punch object therefore stays on until some later attack happens to switch it off. WeaponCol is worse off after a swap to SimpleAnimator, because the attacks of that set probably have no event that hides it.

The same loss happens inside a combo. Combo and ComboWeapon are events of the running attack, and they call Play to start AttackB or AttackC in its place. The animator ends the old state's pass at the time of such an event, so a PunchDisActive placed after Combo in AttackA is never called. Whether the shipped animations place their events that way has to be checked in the data, but the code should not depend on it.

Take AttackA with PunchActive at 0.2 s, Combo at 0.4 s and PunchDisActive at 0.5 s, with ComboStep at 2. Under the present lines RightPunch goes on at 0.2 s, AttackB replaces AttackA at 0.4 s, and RightPunch stays on into AttackB. With the new lines the three hit objects go off at 0.4 s, just before AttackB starts, and AttackB switches on what it needs with its own events.

I put this in one small helper that calls the three existing closing events, PunchDisActive, LeftPunchDisActive and WeaponDisActiveCol, and a second one that runs the first and then plays an attack. Melee uses the second for AttackA as well, since a held key can restart AttackA straight after a reset. Both can be file-local functions because the events are public, so the class declaration stays as it is.

I considered making ComboReset itself hide all three objects. It is also an event in its own right, called by animations that reach their end, and in that case the paired events have had their chance to run. I prefer to leave what it does alone and to do the extra hiding where an interruption is known to have happened: in EndInterruptedActions and at the start of an attack. ComboReset then only needs a comment saying where the other objects are handled.

The spin has a different kind of leftover. SpinAttack sets a trigger, and the animator keeps a trigger until a transition uses it. Animators advance after Update, routines and delayed calls, and not at all while the time scale is 0. WeaponMode can therefore run while the trigger is still waiting. SetController keeps the values of parameters that both controllers share, so the trigger passes to the new controller if that one has it too, which is probably the case.

Suppose SpinDelay is 0.5, the spin animation lasts 1 s, and N is pressed just before a swap. Today WeaponMode calls SpinEnd, which hides the effects and starts the recovery, and isSpinning becomes false at 0.5 s. Meanwhile the new controller takes the old trigger and plays the whole spin without its tornado. Its own SpinEnd arrives at about 1 s, and if the player has started another spin at 0.7 s, that event ends it early. With the new lines the trigger is withdrawn before the swap, so the new controller starts no spin and the recovery runs once.

I withdraw the trigger only while spinUnderWay_ is true. Resetting it unconditionally would be simpler, but ResetTrigger warns about an unknown parameter name, so a hero whose controller has no such trigger could log a warning on a swap or a death that had nothing to do with a spin. When spinUnderWay_ is true, SpinAttack has already used the same name on the same animator, so nothing new should be reported.

OnDisable gets the same treatment. When the whole object is hidden, the animator returns its parameters to their defaults on being enabled again, so the reset changes nothing there. OnDisable also runs when just this behaviour is disabled and the animator on the same object goes on. In that case a waiting trigger would play a spin that the controller has already cancelled.

That second case also matters for SpinningDelay. Routines end when the object is deactivated or destroyed, not when their behaviour alone is disabled. A recovery that began before the disabling can outlive it and set isSpinning to false in the middle of a new spin, which lets N start yet another one. Checking spinUnderWay_ after the wait is enough to prevent this: a normal recovery always finds it false, because SpinEnd clears it before starting the routine. I do not use StopAllRoutines, because it would also stop the jump cool-down.

CanSwitchWeapon fails for the opposite reason, because there the routine does not live long enough. ResettingWeaponSwitch sets the flag, waits kWeaponSwitchSeconds, which is 7, and clears it. If the hero is hidden 3 s into the wait, the routine ends with the object and nothing in it clears the flag. Melee starts the routine only while the flag is clear, so the flag would then stay set unless other code resets it. Clearing it in OnDisable lets a later held key start a full 7 s again.

This has a small cost. If only the behaviour is disabled, the old wait keeps running and can end a newer one early. The flag still becomes false and the next held key starts the wait again, so I accept that rather than add state for it. A swap leaves CanSwitchWeapon alone, because the routine survives a swap and finishes normally.

Tests should pin each interruption separately. RightPunch and WeaponCol should be off after a swap and after hiding the hero, and off when AttackB begins before the closing event of AttackA. A swap made while the spin trigger is waiting should leave the new controller out of its spin state and end the recovery after SpinDelay. Hiding the hero during the 7 s wait should leave CanSwitchWeapon false. An uninterrupted combo and an uninterrupted spin belong next to these, to show that their timing does not move.

@@ -26,6 +26,31 @@
     return o ? o->GetComponentInChildren<engine::ParticleSystem>(true) : nullptr;
 }
 
+// The trigger that starts the spin animation. The animator holds it until a transition takes it,
+// and hands it on to the next controller when the two share it.
+constexpr const char* kSpinTrigger = "SpinAttack";
+
+// Switches off every object that a melee attack hits with. The events that normally do it belong to
+// the attack's animation, and are lost when the animation is cut between an object's two events.
+void HideHitObjects(ZemkoController& hero) {
+    hero.PunchDisActive();
+    hero.LeftPunchDisActive();
+    hero.WeaponDisActiveCol();
+}
+
+// Plays one attack of a combo in place of whatever attack is running. The old attack's remaining
+// events never come, so its hit objects go off first; the new attack's events show its own.
+void StartAttack(ZemkoController& hero, engine::Animator& anim, const char* attack) {
+    HideHitObjects(hero);
+    anim.Play(attack);
+}
+
+// Withdraws a spin that was asked for but that the animator has not begun yet. Call it only for a
+// spin under way: on a controller without the trigger the animator would log a warning.
+void DropSpinTrigger(const engine::Ref<engine::Animator>& animator) {
+    if (engine::Animator* anim = animator.Get()) anim->ResetTrigger(kSpinTrigger);
+}
+
 }  // namespace
 
 // The running combo and landing are ended before the controller is swapped, because their closing
@@ -34,8 +59,13 @@
 void ZemkoController::WeaponMode() {
     EndInterruptedActions();
     // The swap starts the spin layer over too, so its SpinEnd never comes: end the spin as SpinEnd would,
-    // recovery delay included, or a new spin could start at once.
-    if (spinUnderWay_) SpinEnd();
+    // recovery delay included, or a new spin could start at once. A trigger still waiting would survive
+    // the swap and play the ended spin under the new controller, without effects and with a second
+    // SpinEnd, so it is withdrawn first.
+    if (spinUnderWay_) {
+        DropSpinTrigger(Anim);
+        SpinEnd();
+    }
     if (auto* anim = Owner().GetComponent<engine::Animator>()) {
         anim->SetController(isWeaponMode ? SimpleAnimator : FireWorkerAnimator);
     }
@@ -59,7 +89,7 @@
     if (!Services().Input->GetKey(key)) return;
     isMelee = true;
     if (ComboStep == 0) {
-        if (engine::Animator* anim = Anim.Get()) anim->Play("AttackA");
+        if (engine::Animator* anim = Anim.Get()) StartAttack(*this, *anim, "AttackA");
         ComboStep = 1;
         return;
     }
@@ -72,7 +102,8 @@
 }
 
 // Holds CanSwitchWeapon true for the wait and then clears it. Melee starts this only while the
-// flag is clear, so holding a key does not pile up routines.
+// flag is clear, so holding a key does not pile up routines. Hiding the hero ends the routine in
+// its wait; OnDisable clears the flag then, or Melee would never start the routine again.
 engine::Routine ZemkoController::ResettingWeaponSwitch() {
     CanSwitchWeapon = true;
     co_await engine::WaitSeconds{kWeaponSwitchSeconds};
@@ -89,20 +120,22 @@
 
 // Acts at step 2 only, so this combo has two attacks, while ComboWeapon goes on to a third at step
 // 3. If the player did not press in the window, the step is still 1 and nothing follows.
+// Both events cut the attack they belong to, wherever it stands, so they go through StartAttack.
 void ZemkoController::Combo() {
     engine::Animator* anim = Anim.Get();
-    if (anim && ComboStep == 2) anim->Play("AttackB");
+    if (anim && ComboStep == 2) StartAttack(*this, *anim, "AttackB");
 }
 
 void ZemkoController::ComboWeapon() {
     engine::Animator* anim = Anim.Get();
     if (!anim) return;
-    if (ComboStep == 2) anim->Play("AttackB");
-    if (ComboStep == 3) anim->Play("AttackC");
+    if (ComboStep == 2) StartAttack(*this, *anim, "AttackB");
+    if (ComboStep == 3) StartAttack(*this, *anim, "AttackC");
 }
 
 // Clearing isMelee lets the hero move again, and step 0 makes the next key start from AttackA.
-// EndInterruptedActions calls this too, for when the animation is cut before its own event.
+// EndInterruptedActions calls this too, for when the animation is cut before its own event, and
+// hides the other hit objects itself: an animation that gets here has had its own events for them.
 void ZemkoController::ComboReset() {
     ComboPossible = false;
     Show(LeftPunch, false);
@@ -239,7 +272,7 @@
     if (!Services().Input->GetKeyDown(host::KeyCode::N) || isSpinning) return;
     isSpinning = true;
     spinUnderWay_ = true;
-    if (engine::Animator* anim = Anim.Get()) anim->SetTrigger("SpinAttack");
+    if (engine::Animator* anim = Anim.Get()) anim->SetTrigger(kSpinTrigger);
     Show(SpinTornadoEffect, true);
     Show(SpinColorEffect, true);
     if (engine::ParticleSystem* tornado = Particles(SpinTornadoEffect)) tornado->Play();
@@ -257,7 +290,9 @@
 
 engine::Routine ZemkoController::SpinningDelay() {
     co_await engine::WaitSeconds{SpinDelay};
-    isSpinning = false;
+    // Disabling only this behaviour clears isSpinning but leaves this routine waiting. A new spin may
+    // have begun since, and its own SpinEnd starts the recovery that counts.
+    if (!spinUnderWay_) isSpinning = false;
 }
 
 void ZemkoController::HideSpinEffects() {
@@ -272,13 +307,21 @@
 void ZemkoController::OnDisable() {
     // A death ends the spin at once; the recovery routine ends with the hidden object.
     EndInterruptedActions();
+    // When only this behaviour is disabled the animator goes on, and would still begin a spin that
+    // is waiting for its transition.
+    if (spinUnderWay_) DropSpinTrigger(Anim);
     HideSpinEffects();
     isSpinning = false;
     spinUnderWay_ = false;
-}
-
+    // ResettingWeaponSwitch ends with the hidden object too, before it can clear its flag.
+    CanSwitchWeapon = false;
+}
+
+// The attack may be cut between the event that shows a hit object and the one that hides it, so all
+// of them are hidden here, whichever attack was running.
 void ZemkoController::EndInterruptedActions() {
     ComboReset();
+    HideHitObjects(*this);
     isLanding = false;  // the speed stays as the jump left it, as when the hero is shown again
     Show(BottomCollider, false);
 }
